Some failures in the setup of the command line's process tests are missed or reported in the wrong place. A child that cannot be started is recorded, but the test carries on and may signal a process that does not exist. Settings and leftover files are written with no check that they were. The watch with an unwritable log is waited for until a deadline that passes silently. Each of these should end the test there, with a message naming the command, the file or what the watch said on standard error, so that nobody debugs a later, misleading failure.

The common fault is that a step the test depends on can fail while the test keeps going. In `start`, a failed spawn is only recorded by `EXPECT_TRUE(child->started())`, and the unusable `ChildProcess` is returned as if it were fine. The settings file and the leftover files are written through temporary `std::ofstream` objects whose state nobody looks at. The polling loop in the unwritable-log test stops either because the first pass is saved or because 20 seconds have gone by, and the next line treats both cases alike.

The failed start is the worst of these. `ChildProcess` keeps -1 as its pid when nothing was spawned, and its `signal` passes that pid straight to `kill`. In the unwritable-log test, `child->signal(SIGTERM)` follows the loop with no assertion between them, so a failed start leads to `kill(-1, SIGTERM)`, which addresses every process the user may signal. A recorded expectation is therefore not enough, and the test must not get past `start`.

The existing comment explains why `ASSERT` is not used there: it returns without a value, and `start` returns a pointer. Returning `nullptr` would move the check to every caller, and a forgotten one would crash. I throw `std::runtime_error` instead. GoogleTest catches an exception from a test body by default and reports its text as the failure, and the unwinding destroys any other child the test holds. The exception also passes through a lambda that calls `start`, where an `ASSERT` could not be used either, because the lambda returns a value too. The message prints the whole `argv`, because a failure reported after unwinding probably no longer carries the scoped trace that names the case.

For the files I want the same behaviour, so a small helper, `place_file`, writes the content, closes the stream and throws with the path if the stream is not good. The close matters, since a small write can sit in the buffer and fail only when it is flushed. The content parameter is `Text`, which is what `gbk_from_utf8` returns and what the watch table already accepts string literals for, so both the settings content and the plain "x" fit. The stream is binary, as the settings file needs, and on Linux this makes no difference to the leftovers.

The file writes matter because their absence can look like success. If a leftover is never created, a later check that it is gone has nothing to prove and passes. A settings file that is missing gives the default interval, so a case that expects that default probably passes without its content ever being read. With a full temporary directory, the present lines go straight on to `start(args)`, while the new lines stop with "cannot write" and the path.

In the polling loop I replace the sleep with `child->wait_exit(20ms)`. It still spaces out the polls, but it also collects standard error and notices when the child has ended. Keeping the sleep and adding only a final assertion would be simpler, but `err()` holds only what has been read so far, so its message would probably be empty just when it is needed. After the loop, an `ASSERT_EQ` on the saved state separates a finished pass from an expired deadline.

Take a watch that exits at once with status 2. Under the present lines the loop polls for the full 20 seconds, then signals a process that has already ended, and only then fails because 2 is not 1. Under the new lines the first turns of the loop see the exit and the test fails with "the watch ended by itself" and the child's message. If the watch stays alive but its pass hangs, the present lines send the signal anyway, and the new ones say that the first pass was not saved within 20 s.

On a healthy run nothing changes in what is expected. `wait_exit` returns no value while the child runs, so the assertion in the loop holds, and the output it has read stays in `err()` for the checks that follow. The expected exit status of 1 after `SIGTERM` stays as it is. The only other requirement is `<stdexcept>` for the exception type. These paths guard the tests themselves, so I add no separate test for them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "child_process.h"
@@ -54,10 +55,24 @@
         // No display and no toolkit platform: the command line must not need one.
         env.insert(env.end(), {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
         auto child = std::make_unique<ChildProcess>(argv, env, stdout_file);
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value; a failed start is recorded and the pointer is still returned.
-        EXPECT_TRUE(child->started());
+        // Throws, because ASSERT cannot be used in a function that returns a value and the test
+        // must not go on: without a child the pid is -1, and a signal sent to that reaches every
+        // process of the user. GoogleTest reports the exception as the test's failure.
+        if (!child->started()) {
+            throw std::runtime_error("cannot start " + ::testing::PrintToString(argv));
+        }
         return child;
+    }
+
+    // Writes a file that the test needs in place before the program runs. Throws when it cannot
+    // be written whole: a check that the program removed or ignored the file would otherwise pass
+    // for a file that was never there.
+    static void place_file(const std::filesystem::path& file, const Text& content) {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        // Closed before the check, because a short write may fail only when it is flushed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
 
     // Waits until the marketplace has had `count` requests, at most `limit`.
@@ -201,9 +216,7 @@
         SCOPED_TRACE(c.minutes);
         // Removed each round, so the previous case's settings cannot leak into this one.
         std::filesystem::remove(settings_file_path(dir()));
-        if (c.settings) {
-            std::ofstream(settings_file_path(dir()), std::ios::binary) << gbk_from_utf8(c.settings);
-        }
+        if (c.settings) place_file(settings_file_path(dir()), gbk_from_utf8(c.settings));
         std::vector<std::string> args{"--watch"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto child = start(args);
@@ -304,8 +317,14 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (saved_table()->get_cell(0, kColState) != gbk("状态正常") &&
            std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+        // Waits between two looks at the file, and reads standard error meanwhile so that a
+        // failure can show it.
+        ASSERT_FALSE(child->wait_exit(20ms).has_value())
+            << "the watch ended by itself: " << child->err();
+    }
+    // The loop also ends at the deadline: stop here rather than signal a watch mid-pass.
+    ASSERT_EQ(saved_table()->get_cell(0, kColState), gbk("状态正常"))
+        << "the first pass was not saved within 20 s: " << child->err();
     child->signal(SIGTERM);
     ASSERT_EQ(child->wait_exit(10s), 1) << child->err();
     // On standard error: first one line that the log is lost and the watch goes on, then at stop a
@@ -381,9 +400,9 @@
             dir() / ("notes.txt.tmp-" + dead + "-0"),  // not a file of ours
         };
         for (const auto& file : leftovers)
-            std::ofstream(file) << "x";
+            place_file(file, "x");
         for (const auto& file : kept)
-            std::ofstream(file) << "x";
+            place_file(file, "x");
 
         const auto child = start(args);
         if (args[0] == "--watch") {
